Program commands and playback zones both reach the full-screen interface, but each does so through its own copy of the window lookup, and two of the routes are unfinished. The command to store positions does nothing, so the current level's list and button positions are not kept when a command asks for it. A zone's play command that arrives while there is no interface window is answered with false, and the handler installed earlier never hears of it. Please store the positions, let the earlier handler answer in that case, and have commands and zones share one way in.

Two groups of code here reach into the interface from outside. CDivantaCommandHost serves the program's commands, and InstallDivantaZoneServices serves the playback zones. Both start from the same CDivantaModeWindows object, ask it for the container, and ask the container for the CDivantaWnd. The host does this in its private Window() function, and the zone code does it in a lambda called fnWindow. The two bodies are the same apart from how they name the mode windows.

The duplication matters because the lookup carries a rule: the window must be fetched anew on each call, since DestroyDivanta can end the container between two calls. The host states that rule in a comment. The zone code states a different one, namely that the mode windows must outlive the stored callbacks. Both rules apply to both users, so somebody who adds a third route has to find two comments to learn how to write it.

The first unfinished route is StorePositions in the host, which has an empty body. Its comment says that the positions come with the menu list and the buttons. However, the menu item class already declares SaveListState, described as keeping the menu list's place and the navigation buttons' place in the level's own state. The command services describe the request as the interface keeping the list and button positions of the current root menu item. So the receiving side exists, and only this link is missing.

The second unfinished route is the play command. The installed fnRunInterfaceCommand copies the earlier handler into fnBefore and passes every code other than kModeWindowsPlayCommand on to it. For the play command it looks the window up, and when there is none it returns false straight away. The earlier handler is therefore hidden for exactly one code, even when this one has nothing to act on. That contradicts the chain that the neighbouring comment describes.

Take code 10001 with no container as an example. Today nCode equals kModeWindowsPlayCommand, fnWindow() gives null, and the callback returns false without calling fnBefore. If the earlier handler would have answered true, its answer is lost. With the new condition, the attempt to run action 13 reports that there is no window, and the callback returns whatever fnBefore says about 10001.

With a window present, 10001 gives the same result as before: menu action 13 is executed with parameter 0 and the callback returns true. Code 10002 never meets the play condition, so it goes to fnBefore in both versions, with or without a window. The only combination whose result can differ is the play command without a window, and it differs only if the earlier handler answers something other than false or does something of its own.

To remove the duplicate lookup I introduce a small file-local class, CDivantaRoute, which holds a reference to the mode windows. It offers the container, the window, the theme and one function that runs a menu action. Both rules about lifetime then stand in one comment on that class. It is cheap to copy, so the host keeps one by value and each zone callback that needs the window captures its own copy. Every copy still refers to the same mode windows object, which is a static in InstallDivanta.

One alternative is to hand the command host itself to the zone callbacks, since it already has Window(). I decide against it because the host implements the commands' interface, and the zones would then depend on an object whose purpose is something else. Another is a lookup method on CDivantaModeWindows, but that changes a header for something only this code needs. A file-local class keeps the change where the problem is.

The action function needs a clear meaning for its result. ExecuteMenuAction returns 0 when nothing took the action, and the present code drops that value both for Play and for recording. I keep it that way: true means that there was a window to hand the action to, and no more. If I passed an untaken Play on to the earlier handler, a press of Play on a level that ignores it could start something outside the interface the user is looking at. That is a separate decision, and nothing in this code argues for it.

RecordOnTelevisionLevel needs some care with its order. Today it checks the window first and asks for the current item only afterwards. GetDivantaCurrentItem works on a state holder that makes a new state when its slot is empty, so asking it first could create a state as a side effect while no interface exists. I therefore keep the window test in front, then the television test, then the action. The answers stay the same: false without a window, false on another level, and true once the action is handed on.

For StorePositions I also require a window. Without one there is no list on screen whose place could be read, and saving at that moment might overwrite good positions with empty ones. With a window, the current item saves its own state. I pass true to SaveListState, because its declaration says that the playing-now view then keeps no list place, as that view opens at the playing file. Other levels keep the list place and the button place.

As an example, suppose the user has scrolled down a long file list and a command asks for the positions to be stored. Today the call returns with nothing recorded by it. With the new body, the current level holds the list's place under "List" and the buttons' place under "Buttons". Reading them back is the job of RestoreListState and its callers, which I leave alone; it is probably part of redrawing a level, and that still has to be checked.

InstallDivantaZoneServices does two unrelated jobs, so I split it into one function for the play command and one for the usage services. InstallDivanta calls them in the same order as the two registrations happen today, after the host has been set. The host is still built after the mode windows, so its reference stays valid when the statics are destroyed. The opening comment has to change too, because it says that the zone callbacks merely do nothing or report false while no container exists.

A test should install a recording handler before InstallDivanta and send code 10001 without a container. The recorder must see it exactly once, with the zone and parameter unchanged, and its answer must come back. With a container, the same code should return true and leave the recorder alone. A further test should scroll a list, call StorePositions on the host and look for "List" in the current item's state, then do the same without a container and find the state unchanged.

@@ -2,9 +2,10 @@
  * Connects the full-screen interface to the rest of the program: it creates and destroys the
  * container window, switches the display resolution, and routes program commands and playback zone
  * requests into the interface. One CDivantaModeWindows object owns the container and the
- * resolution switcher. The command host and the zone callbacks keep only a reference to that
- * object and look the window up on each call, so they do nothing, or report false, while no
- * container exists. InstallDivanta wires all of this together.
+ * resolution switcher. The command host and the zone callbacks reach the interface through a
+ * CDivantaRoute, which keeps only a reference to that object and looks the window up on each
+ * call. Without a window no action is run, and a zone's play command goes on to the handler that
+ * was installed before. InstallDivanta wires all of this together.
  */
 #include "ui/fullscreen/DivantaModeWindows.h"
 
@@ -31,76 +32,99 @@
 constexpr int kModeWindowsPlayAction = 13;
 constexpr int kModeWindowsPlayingNowAction = 29;
 
+// The one way from the commands and the zones into the interface. The container and its window are
+// fetched anew on each call and not to be kept, because DestroyDivanta can end them between two
+// calls. Copies live on in callbacks that are stored for later, so the mode windows have to
+// outlive every copy.
+class CDivantaRoute final {
+public:
+    explicit CDivantaRoute(CDivantaModeWindows& windows) : m_windows(windows) {}
+
+    CDivantaContainerWnd* Container() const { return m_windows.GetContainer(); }
+    CDivantaWnd* Window() const
+    {
+        CDivantaContainerWnd* pContainer = Container();
+        return pContainer ? pContainer->GetDivantaWnd() : nullptr;
+    }
+    CDivantaTheme* Theme() const
+    {
+        CDivantaWnd* pWindow = Window();
+        return pWindow ? &pWindow->GetTheme() : nullptr;
+    }
+    // True when there was a window to hand the action to; whether anything in the interface took
+    // it is not told.
+    bool RunAction(int nAction) const
+    {
+        CDivantaWnd* pWindow = Window();
+        if (!pWindow)
+            return false;
+        (void)pWindow->ExecuteMenuAction(nAction, 0);
+        return true;
+    }
+
+private:
+    CDivantaModeWindows& m_windows;
+};
+
 // The commands' way into the interface the mode windows show.
 class CDivantaCommandHost final : public IDivantaCommandHost {
 public:
-    explicit CDivantaCommandHost(CDivantaModeWindows& windows) : m_windows(windows) {}
-    bool HasContainer() override { return Window() != nullptr; }
+    explicit CDivantaCommandHost(const CDivantaRoute& route) : m_route(route) {}
+    bool HasContainer() override { return m_route.Window() != nullptr; }
     // The locations are the fixed views of the navigation state (1 home, 11 the current level).
     void ShowLocation(int nLocation) override
     {
-        if (CDivantaContainerWnd* pContainer = m_windows.GetContainer())
+        if (CDivantaContainerWnd* pContainer = m_route.Container())
             (void)pContainer->ShowView(nLocation);
     }
     bool CurrentHasOpenedLevels() override { return !GetDivantaCurrentItem().GetPath().IsEmpty(); }
-    bool TryOther(bool bKeep) override { return GetDivantaStateHolder().TryOther(Theme(), bKeep ? 1 : 0) != 0; }
-    void SwitchToOther() override { (void)GetDivantaStateHolder().SwitchTo(Theme(), true); }
-    // The list and button positions it keeps come with the menu list and the buttons.
-    void StorePositions() override {}
+    bool TryOther(bool bKeep) override
+    {
+        return GetDivantaStateHolder().TryOther(m_route.Theme(), bKeep ? 1 : 0) != 0;
+    }
+    void SwitchToOther() override { (void)GetDivantaStateHolder().SwitchTo(m_route.Theme(), true); }
+    // The current level keeps the list and button positions in its own state. The playing-now view
+    // keeps no list position, because it opens at the playing file. Without a window there is no
+    // list to read, and what the level already keeps stays.
+    void StorePositions() override
+    {
+        if (m_route.Window())
+            (void)GetDivantaCurrentItem().SaveListState(true);
+    }
     // True means that a television level was showing and the action was handed on, not that a
     // recording was planned, since the action's result is dropped.
     bool RecordOnTelevisionLevel() override
     {
-        if (!Window() || !GetDivantaCurrentItem().IsTelevisionItem())
-            return false;
-        (void)Window()->ExecuteMenuAction(eDivantaActionRecord, 0);
-        return true;
+        return m_route.Window() && GetDivantaCurrentItem().IsTelevisionItem() &&
+               m_route.RunAction(eDivantaActionRecord);
     }
 
 private:
-    // Fetched anew each time and not to be kept, because DestroyDivanta can end the container
-    // between two calls.
-    CDivantaWnd* Window() const
-    {
-        CDivantaContainerWnd* pContainer = m_windows.GetContainer();
-        return pContainer ? pContainer->GetDivantaWnd() : nullptr;
-    }
-    CDivantaTheme* Theme() const { return Window() ? &Window()->GetTheme() : nullptr; }
-
-    CDivantaModeWindows& m_windows;
+    CDivantaRoute m_route;
 };
 
-// The zones' ways into the interface while it shows: Play acts on its list, and a play that
-// jumps to Playing Now goes to its Playing Now view.
-void InstallDivantaZoneServices(CDivantaModeWindows& windows)
-{
-    // Captures the object by reference inside callbacks that are stored for later, so windows has
-    // to outlive the installed services.
-    auto fnWindow = [&windows]() -> CDivantaWnd* {
-        CDivantaContainerWnd* pContainer = windows.GetContainer();
-        return pContainer ? pContainer->GetDivantaWnd() : nullptr;
-    };
+// The zones' play command acts on the interface's list while the interface shows.
+void InstallDivantaPlayCommand(const CDivantaRoute& route)
+{
     SPlayerZoneServices zoneServices;
     // The handler in force until now is copied into the lambda before the new one is added, which
-    // forms a chain: code 10001 becomes menu action 13 here, while any other code, say 10002, goes
-    // on to the earlier handler unchanged.
-    zoneServices.fnRunInterfaceCommand = [fnWindow, fnBefore = GetPlayerZoneServices().fnRunInterfaceCommand](
+    // forms a chain: code 10001 becomes menu action 13 here while there is a window. Without one
+    // it goes on to the earlier handler unchanged, as any other code, say 10002, always does.
+    zoneServices.fnRunInterfaceCommand = [route, fnBefore = GetPlayerZoneServices().fnRunInterfaceCommand](
                                              CPlayerZone* pZone, int nCode, intptr_t nParam) {
-        if (nCode != kModeWindowsPlayCommand)
-            return fnBefore(pZone, nCode, nParam);
-        CDivantaWnd* pWindow = fnWindow();
-        if (!pWindow)
-            return false;
-        (void)pWindow->ExecuteMenuAction(kModeWindowsPlayAction, 0);
-        return true;
+        if (nCode == kModeWindowsPlayCommand && route.RunAction(kModeWindowsPlayAction))
+            return true;
+        return fnBefore(pZone, nCode, nParam);
     };
     AddPlayerZoneServices(std::move(zoneServices));
+}
+
+// A play that jumps to Playing Now goes to the interface's Playing Now view while it shows.
+void InstallDivantaUsageServices(const CDivantaRoute& route)
+{
     SPlaybackUsageServices usageServices;
     usageServices.fnFullScreenShowsPlayingNow = [] { return GetDivantaCurrentItem().IsPlayingNowView(); };
-    usageServices.fnShowFullScreenPlayingNow = [fnWindow] {
-        if (CDivantaWnd* pWindow = fnWindow())
-            (void)pWindow->ExecuteMenuAction(kModeWindowsPlayingNowAction, 0);
-    };
+    usageServices.fnShowFullScreenPlayingNow = [route] { (void)route.RunAction(kModeWindowsPlayingNowAction); };
     AddPlaybackUsageServices(std::move(usageServices));
 }
 
@@ -180,9 +204,11 @@
 {
     static CDivantaModeWindows windows;
     SetUIModeWindows(&windows);
-    static CDivantaCommandHost host(windows);
+    const CDivantaRoute route(windows);
+    static CDivantaCommandHost host(route);
     SetProgramDivantaHost(&host);
-    InstallDivantaZoneServices(windows);
+    InstallDivantaPlayCommand(route);
+    InstallDivantaUsageServices(route);
     InstallDivantaOptionsPage();
     InstallControlSiteManager();
 }
